When the theme changes while the capture pile is glowing, the deck's re-skin puts the pile's normal picture in place of the glow. The selected cards still make a capture, but the pile no longer tells the player so.

A glowing pile should keep glowing through a theme change and show the glow picture of the new theme. A pile that is not glowing should get the normal picture of the theme, as it does today. If the new theme has no glow picture, the normal picture is the right fallback, so that the pile stays visible.

`ReSkin` starts with the capture pile. It takes the sprite renderer of the `stack` object and sets `stackDark_` or `stackLight_`, depending only on the `dark` argument. It never looks at the picture the renderer has at that moment. That is fine when the table is first wired, because no cards are selected yet, but a re-skin can also come later.

The theme controller calls `SetCardsOnTheme` on the driver, so a re-skin can probably arrive in the middle of a turn. `StackController` makes the pile glow while the selection makes a capture, and its declared contract is that the pile takes touches exactly while it glows. Nothing in the pile's part of `ReSkin` informs that controller, so after a theme change the pile looks idle although its hit box is most likely still on.

Take a light table whose pile shows `stackGlowSprite` because the player has selected a capture. With the present lines, a call with `dark` true sets `stackDark_`, which is the normal dark picture, and the glow is gone. With the new lines the same call recognises the glow picture and sets `stackDarkGlowSprite`. If the pile shows `stackLight_` instead, both the present and the new lines set `stackDark_`.

The controller has no accessor for whether it glows, but its two glow sprites are public, and the renderer can return its current sprite. Comparing those pointers is enough to recognise the state, because sprites come from the sprite library and keep a stable address. I compare with both glow sprites rather than with the one of the old theme, since `ReSkin` only knows the theme it is going to. This also covers a repeated call for the same theme: a pile that shows the dark glow and is re-skinned dark again keeps the dark glow.

One alternative is to call `ShowStackGlow(true)` on the controller after the re-skin. That still requires finding out first whether the pile glows, and the method probably also handles the hit box, which a change of pictures has no reason to touch. Another is to remember the glow in a field of this class, but that would duplicate state which belongs to the pile, and the two copies could drift apart. Reading the renderer avoids both problems.

Missing pictures need some care. The glow sprites of `StackController` start as null, and a renderer without a sprite also returns null, so a plain comparison would treat an empty pile as glowing. I therefore require the shown sprite to be non-null before comparing. If the pile does glow but the target theme has no glow picture, setting null would make the pile disappear, so in that case it gets the normal picture of the theme. The player loses the hint then, exactly as today, but still sees the pile.

A pile without a `StackController` has no glow pictures to compare with. It is treated as not glowing and gets `stackDark_` or `stackLight_`, which is what happens now. If the controller draws through a renderer other than the one on the `stack` object, the comparison simply does not match and the result is also the present one. I expect the two renderers to be the same, but the scene data is worth checking for that.

`ReSkin` now needs the pile's controller, and both wiring methods already look it up with the same two nested conditions. I would rather have one small null-tolerant lookup, in the manner of `RendererOf`, than a third copy of that nesting. The wiring keeps its effect: `SetMultiPlayerGame_Controller` or `SetSinglePlayerGame_Controller` is called with the table when the pile and its controller exist, and skipped otherwise. Its position after the animations receive the table does not move either.

The choice of the picture goes into a free function next to that lookup, which takes the shown sprite, the controller, the normal picture and the theme. This keeps the loop setup in `ReSkin` readable, and no declaration of the class has to change. The opening comment of the source file should also say that a re-skin preserves the pile's glow, because that is now a promise to whoever changes the theme.

A test should build a pile with a renderer and a controller with distinct glow sprites, show the light glow, call `SetCardsDark` and expect the dark glow; then call `SetLightsCards` and expect the light glow again. It should also pin down that a pile with a normal picture gets the normal picture of the new theme, that a pile with no sprite and a controller without glow sprites gets the normal picture, and that a glowing pile whose target theme lacks a glow sprite falls back to the normal one. A pile without a controller deserves one case as well.

@@ -5,7 +5,9 @@
  * WireAnimations, WireTable and WireHeader, and begin play only once the wiring is done. Which
  * route applies is read from the stored preferences through OnlineMatch, not from a field. Scene
  * parts are handles resolved at use: a missing label is skipped, while a missing table, animation
- * controller or deck ends the wiring with a logged error.
+ * controller or deck ends the wiring with a logged error. The deck can be re-skinned in the middle
+ * of a match, so a re-skin changes the theme of the capture pile's picture but not its state: a
+ * glowing pile goes on glowing.
  */
 #include "table/singleplayer/GameController.h"
 
@@ -53,6 +55,30 @@
     return object != nullptr ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// Accepts null like RendererOf; the answer is null when there is no pile or it has no controller.
+Brontix::StackController* PileControllerOf(engine::GameObject* pile) {
+    return pile != nullptr ? pile->GetComponent<Brontix::StackController>() : nullptr;
+}
+
+// The picture for a pile that shows `shown` and is re-skinned to the given theme, whose normal
+// picture is `normal`. The shown picture is compared with the glow of both themes, because the
+// theme it was set under is not known here.
+const engine::Sprite* PilePicture(const engine::Sprite* shown,
+                                  const Brontix::StackController* controller,
+                                  const engine::Sprite* normal, bool dark) {
+    // Glow pictures may be unset, so an empty renderer must not count as glowing.
+    if (shown == nullptr || controller == nullptr) {
+        return normal;
+    }
+    if (shown != controller->stackGlowSprite && shown != controller->stackDarkGlowSprite) {
+        return normal;
+    }
+    const engine::Sprite* glow =
+        dark ? controller->stackDarkGlowSprite : controller->stackGlowSprite;
+    // Without a glow picture in this theme the pile stays visible with the normal one.
+    return glow != nullptr ? glow : normal;
+}
+
 }  // namespace
 
 // The answer is null in three cases: there is no current runtime, no controller has woken in it
@@ -201,10 +227,8 @@
         WireHeader(*header);
     }
     animations->SetMultiPlayerGameController(*table);
-    if (engine::GameObject* pile = stack.Get()) {
-        if (auto* controller = pile->GetComponent<Brontix::StackController>()) {
-            controller->SetMultiPlayerGame_Controller(*table);
-        }
+    if (auto* controller = PileControllerOf(stack.Get())) {
+        controller->SetMultiPlayerGame_Controller(*table);
     }
     // The match starts after the header, animations and capture pile have been given this table,
     // so that whatever the start triggers in them reaches the right controller.
@@ -251,10 +275,8 @@
         WireHeader(*header);
     }
     animations->SetSinglePlayerGameController(*table);
-    if (engine::GameObject* pile = stack.Get()) {
-        if (auto* controller = pile->GetComponent<Brontix::StackController>()) {
-            controller->SetSinglePlayerGame_Controller(*table);
-        }
+    if (auto* controller = PileControllerOf(stack.Get())) {
+        controller->SetSinglePlayerGame_Controller(*table);
     }
     // Every call adds another opponent component to this object, so the method is meant to run
     // once per scene. The opponent is assigned before the match is loaded or started, since the
@@ -295,7 +317,11 @@
 // renderers are passed over.
 void GameController::ReSkin(engine::GameObject& deck, bool dark) {
     if (engine::SpriteRenderer* pile = RendererOf(stack.Get())) {
-        pile->SetSprite(dark ? stackDark_ : stackLight_);
+        // The theme may change while the selected cards make a capture; the pile must go on
+        // showing that.
+        const engine::Sprite* normal = dark ? stackDark_ : stackLight_;
+        pile->SetSprite(
+            PilePicture(pile->GetSprite(), PileControllerOf(stack.Get()), normal, dark));
     }
     const auto& faces = dark ? darkSprit : lightSprit;
     for (std::size_t c = 0; c < 4; ++c) {
